The UTF-8 encoder has a bulk path for characters of one and two bytes, but none for those of three. Text in Chinese, Japanese or Korean therefore goes unit by unit, and every sixteen units the bulk path is tried again for nothing. Long runs of three-byte characters should be encoded in bulk as well, so that writing such text does not depend on the slow path. The encoded bytes must stay exactly as they are, and so must the place where encoding stops at half of a surrogate pair.

`encodeShort` works in passes. Each pass first calls `encode_short`, which is declared to encode characters of one and two bytes, many at a time, up to something else or nearly up to `end`. It then sets `some` to at most 16 units ahead and sends those units through `encodeOne`, unless half of a pair comes first. For Latin, Greek or Cyrillic text this works well, because most units go through the bulk call.

For text made of three-byte characters the bulk call contributes nothing. It meets a unit from 0x800 on and, by its contract, stops there. Sixteen units then go through `encodeOne` one at a time, each after a test for the end and a test for a surrogate, and the next pass tries `encode_short` again. This encoder is what `make_utf8_encoder` hands out, and the ICU converter returns it as well, so long East Asian text probably passes through here often.

I want a second bulk step, `encodeLong`, directly after `encode_short`. It looks at eight units at a time and takes the block only if every unit is at least 0x800 and none is half of a pair. It then writes all eight in a fixed loop of three bytes each and goes on to the next block. The first block with anything else in it ends the run, and the existing one-by-one loop deals with that block. That loop stays responsible for mixed text and for tails shorter than eight units.

Raising the limit of 16 would be simpler, but it is the wrong trade. It would save some calls to `encode_short`, yet text that returns to ASCII after one ideograph would then spend more units in the slow loop before the bulk call gets another chance. Teaching `encode_short` about three bytes would change the contract in its header, which promises only short characters. A private step in this class leaves that contract alone.

The comment in `encodeShort` warns that bytes could lie anywhere, even in the pointers, which is why `from` and `to` are local copies. The same concern applies to the units, because a store through a `std::uint8_t*` may alias them as far as the compiler knows. `encodeLong` therefore keeps its pointers local and also copies each block into a local array before it writes. This lets the compiler treat the check and the writes as loops over fixed data, and it probably can vectorise at least the check.

Two pieces of logic are now needed twice, so I give each a single home. The surrogate test becomes `isHalf`, used by the one-by-one loop and by the block check, so the two cannot disagree about what a half is. The three-byte branch of `encodeOne` becomes `encodeThree`, which both paths call. The bit operations stay as they are, so the result for a given unit cannot depend on the path it takes.

Take 40 units of 0x4E2D handed to `encodeShort`. Today there are three passes, starting at units 0, 16 and 32, with a call to `encode_short` in each and 40 calls to `encodeOne`. With the new step there is one pass: `encodeLong` takes five blocks, `at` reaches `end`, and the one-by-one loop has nothing to do. Both ways give 120 bytes, E4 B8 AD forty times.

Now take six units of 0x4E2D followed by the pair 0xD83D 0xDE00. The only full block contains halves, so `encodeLong` leaves `at` and `out` untouched. The one-by-one loop writes 18 bytes and stops at 0xD83D, just as it does today. Mixed text pays for at most one rejected block per pass, and that block is still encoded correctly. Each unit in a block makes exactly three bytes, which is what `encodeOne` makes of it, so the new step uses no more output than the old loop for the same units.

A test should pin down equality of output around the block size: runs of 7, 8, 9, 16 and 17 three-byte units, alone and followed by ASCII. It should also put an ASCII unit, a two-byte unit and a surrogate pair at each position of a block, since a faulty check would show there. The boundary values matter too: 0x7FF must give DF BF, 0x800 must give E0 A0 80, 0xD7FF must give ED 9F BF, and 0xE000 must give EE 80 80. A lone half behind a full block should still be reported as a fault with the same units taken before it.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core::detail {
 namespace {
@@ -32,16 +34,21 @@
     }
 
   private:
-    /// What takes up to three bytes, up to half of a pair.
+    /// How many units encodeLong() takes at a time.
+    static constexpr std::ptrdiff_t kLongBlock = 8;
+
+    /// What takes up to three bytes, up to half of a pair. Runs of short characters and runs of those of three
+    /// bytes go many at a time, the rest one by one.
     static void encodeShort(const wchar*& at, const wchar* end, std::uint8_t*& out) noexcept {
         while (at != end) {
             encode_short(at, end, out);
-            // What stopped it, and some units behind that, one by one. Bytes could lie anywhere, also in the
+            encodeLong(at, end, out);
+            // What stops both, and some units behind that, one by one. Bytes could lie anywhere, also in the
             // pointers, so that these are copied to where nothing else leads.
             const wchar* from = at;
             const wchar* const some = from + std::min<std::ptrdiff_t>(end - from, 16);
             std::uint8_t* to = out;
-            while (from != some && (*from & 0xF800) != 0xD800)
+            while (from != some && !isHalf(*from))
                 to = encodeOne(*from++, to);
             at = from;
             out = to;
@@ -49,13 +56,29 @@
                 return;
         }
     }
+    /// Characters of three bytes, block by block, up to a block that has anything else in it or is cut by `end`.
+    static void encodeLong(const wchar*& at, const wchar* end, std::uint8_t*& out) noexcept {
+        const wchar* from = at;
+        std::uint8_t* to = out;
+        while (end - from >= kLongBlock) {
+            // The units are copied, too, for the same reason as the pointers.
+            std::array<wchar, kLongBlock> units{};
+            std::copy_n(from, kLongBlock, units.begin());
+            bool areLong = true;
+            for (const wchar unit : units)
+                areLong &= unit >= 0x800 && !isHalf(unit);
+            if (!areLong)
+                break;
+            for (const wchar unit : units)
+                to = encodeThree(unit, to);
+            from += kLongBlock;
+        }
+        at = from;
+        out = to;
+    }
     static std::uint8_t* encodeOne(wchar unit, std::uint8_t* out) noexcept {
-        if (unit >= 0x800) {
-            out[0] = static_cast<std::uint8_t>(0xE0 | unit >> 12);
-            out[1] = static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F));
-            out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-            return out + 3;
-        }
+        if (unit >= 0x800)
+            return encodeThree(unit, out);
         if (unit < 0x80) {
             *out = static_cast<std::uint8_t>(unit);
             return out + 1;
@@ -63,6 +86,16 @@
         out[0] = static_cast<std::uint8_t>(0xC0 | unit >> 6);
         out[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
         return out + 2;
+    }
+    /// A unit from 0x800 on that is not half of a pair.
+    static std::uint8_t* encodeThree(wchar unit, std::uint8_t* out) noexcept {
+        out[0] = static_cast<std::uint8_t>(0xE0 | unit >> 12);
+        out[1] = static_cast<std::uint8_t>(0x80 | (unit >> 6 & 0x3F));
+        out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+        return out + 3;
+    }
+    static bool isHalf(wchar unit) noexcept {
+        return (unit & 0xF800) == 0xD800;
     }
 };
 
